When a typed getter such as GetColumnLong, GetColumnDouble, GetColumnDate or GetColumnBool cannot convert a cell, the error says only that the value cannot be read as a number, a date and so on. Nothing tells which cell it was, so a failure in a loop over many rows is hard to trace. The description should also give the row, the column with its name and SQL type, and the result set when the batch has several. A whole number too large for GetColumnLong should be reported as such. Error number 13 and the present opening sentence must stay.

Every failed conversion goes through typeError, which takes a single argument, what, and puts it into "Type mismatch: the value cannot be read as %1". The getters know the row and column at the moment they throw, but they do not pass them on. Whoever catches the error gets the number 13 and a sentence that is identical for each cell of the result. Callers such as the locks window loop from row 1 to Rows(), so the sentence alone cannot lead back to the failing row.

GetColumnLong has a second weakness. It joins two different failures in one condition: !ok, where there is no number to read, and n outside INT32_MIN to INT32_MAX, where there is a perfectly good number that is too big for the return type. Both produce "cannot be read as a whole number", and for 3000000000 that is misleading, because it is a whole number. I split the condition into two checks in the same order, so the same inputs throw as before and only the second check adds a reason.

The place to fix this is typeError itself, because all the getters share it. I could build the extra text in each getter, but then the wording would drift apart. A private member function would be the other natural form, but it needs a declaration in the header, and the public interface is already enough. If typeError receives the QueryResults object with row and col, it can ask ColumnInfo for the name and type and CurrentResultSet for the selected set. ColumnInfo can throw a range error of its own, but the getters have probably already checked both indexes by fetching the cell, so that should not happen here.

The old sentence stays at the front, unchanged, and the position follows in parentheses. Code that looks at the number or at the start of the description therefore keeps working. A test that compares the whole description for equality would notice the longer text, and that still has to be checked. The result set is mentioned only when ResultSets() is greater than 1, since with a single set it would be noise.

Take the nvarchar text "abc" in row 2, column 3, named size, read with GetColumnDouble from a batch with one set. toDouble fails and ok is false. Today the description is "Type mismatch: the value cannot be read as a number". Afterwards it is the same sentence followed by (row 2, column 3 "size", nvarchar). If the batch has two sets and the second is selected, the parentheses begin with "result set 2, ".

Now take the integer 3000000000 in row 1, column 1, read with GetColumnLong. toLongLong succeeds, n is above INT32_MAX, and today the answer is only that the value cannot be read as a whole number. Afterwards the position follows, and then ": it does not fit in 32 bits". Text that is no number at all gets the position without that ending, so the two cases can be told apart.

Some details of the text need care. A computed column often has no name, so the quoted name is left out when it is empty, and the type is treated the same way in case sqlTypeName returns nothing for an unknown type. The name is appended rather than passed through arg(), because a column name may itself contain something like %2, which a later arg() call would replace. I also keep the cell's value out of the message: it is the user's data, and the description may end up in a log or a dialog, while the position is enough to look the value up.

Tests should pin down that Number() is still 13 and that the description starts with the old sentence. They should also cover a named and an unnamed column, a batch with one set and one with two, and a column name containing a percent sign. For GetColumnLong, 2147483647 must still be returned, while 2147483648 must throw with the 32-bit reason and unreadable text must throw without it.

@@ -22,8 +22,25 @@
   return Error(kErrInvalidArgument, QStringLiteral("The row or column is out of range"));
 }
 
-static Error typeError(const QString &what) {
-  return Error(13, QStringLiteral("Type mismatch: the value cannot be read as %1").arg(what));
+// Says which cell could not be converted: (row 2, column 3 "size", nvarchar). The result set is
+// named only when the batch has several. The value itself is left out, as it is the user's data.
+static Error typeError(const QueryResults &results, int row, int col, const QString &what,
+                       const QString &reason = QString()) {
+  const tds::Column &column = results.ColumnInfo(col);
+  const QString type = tds::sqlTypeName(column.type);
+  QString text = QStringLiteral("Type mismatch: the value cannot be read as %1 (").arg(what);
+  if (results.ResultSets() > 1)
+    text += QStringLiteral("result set %1, ").arg(results.CurrentResultSet());
+  text += QStringLiteral("row %1, column %2").arg(row).arg(col);
+  // The name is appended and not passed to arg(), since it may hold a "%1" of its own.
+  if (!column.name.isEmpty())
+    text += QStringLiteral(" \"") + column.name + QLatin1Char('"');
+  if (!type.isEmpty())
+    text += QStringLiteral(", ") + type;
+  text += QLatin1Char(')');
+  if (!reason.isEmpty())
+    text += QStringLiteral(": ") + reason;
+  return Error(13, text);
 }
 
 QueryResults::QueryResults(QList<tds::ResultSet> sets) : sets_(std::move(sets)) {}
@@ -143,10 +160,13 @@
   } else {
     n = v.toLongLong(&ok);
   }
+  if (!ok)
+    throw typeError(*this, row, col, QStringLiteral("a whole number"));
   // The value is compared in 64 bits before it is narrowed, so 3000000000 throws instead of
   // wrapping.
-  if (!ok || n < INT32_MIN || n > INT32_MAX)
-    throw typeError(QStringLiteral("a whole number"));
+  if (n < INT32_MIN || n > INT32_MAX)
+    throw typeError(*this, row, col, QStringLiteral("a whole number"),
+                    QStringLiteral("it does not fit in 32 bits"));
   return qint32(n);
 }
 
@@ -155,11 +175,11 @@
   if (!v.isValid())
     return 0;
   if (v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QDateTime)
-    throw typeError(QStringLiteral("a number"));
+    throw typeError(*this, row, col, QStringLiteral("a number"));
   bool ok = false;
   const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
   if (!ok)
-    throw typeError(QStringLiteral("a number"));
+    throw typeError(*this, row, col, QStringLiteral("a number"));
   return d;
 }
 
@@ -178,7 +198,7 @@
     if (dt.isValid())
       return dt;
   }
-  throw typeError(QStringLiteral("a date"));
+  throw typeError(*this, row, col, QStringLiteral("a date"));
 }
 
 // Text may be true or false in any case, or a number: "0.0" is false, "2" is true, "yes" throws.
@@ -198,10 +218,10 @@
     const double d = s.toDouble(&ok);
     if (ok)
       return d != 0;
-    throw typeError(QStringLiteral("a Boolean"));
+    throw typeError(*this, row, col, QStringLiteral("a Boolean"));
   }
   if (v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QDateTime)
-    throw typeError(QStringLiteral("a Boolean"));
+    throw typeError(*this, row, col, QStringLiteral("a Boolean"));
   return v.toDouble() != 0;
 }
 
